When a modal dialog contains another modal dialog, such as a confirmation inside a settings window, the inner one is listed in plain tree order. Widgets of the outer dialog that come later in the tree are therefore drawn over the inner dialog and take its taps. An open dialog nested in another should come after everything else in the dialog around it, so that it lies on top wherever it sits in the tree. Dialogs that are not nested in each other should keep their present order, and rectangles, alpha, blocking and the modal flag should stay as they are.

The walk visits the tree depth first and gives each element a modal flag. The flag becomes true at an object with an enabled ModalDialog and is then passed to every descendant. At the end, layoutCanvases runs a stable partition on that flag, so all modal elements move behind the others. This puts a dialog above the canvases, but it says nothing about how two dialogs relate when one contains the other. Once modal is true, a second ModalDialog further down changes nothing, because modal || ... is already true.

Take a dialog settings with two children in this order: confirm, which is itself an open modal dialog with a child text, and then close. The present walk lists settings, confirm, text, close. All four have modal set, so the partition keeps that order, and close comes after confirm. The list is in drawing order, so close is painted over the confirmation. UiPainter builds its picture from layoutCanvases, and UiScene keeps the same kind of list for input, so close probably also gets a tap where the two overlap.

An author can avoid this today by making the inner dialog the last child at every level. That ties the stacking to the tree layout, and it does not help when the inner dialog belongs to a panel in the middle of the outer one. A modal dialog is meant to lie above what it interrupts, and the dialog around it is part of that. The layout already treats canvases this way, so it is the right place to settle the nested case as well.

My approach is to hold a nested dialog back. While a dialog is being walked, an open dialog found inside it is not listed at once but noted in a list that belongs to the enclosing dialog. When the rest of the enclosing dialog has been listed, the noted dialogs are walked in the order in which they were found. Each of them has its own list, so the rule applies again at every level. For the example this gives settings, close, confirm, text. If confirm is already the last child, the result is the same as today.

The obvious alternative is to count the nesting depth and sort the elements by it. That is shorter, but it mixes up dialogs that have nothing to do with each other. Suppose a dialog A on a lower canvas contains a dialog B and then a label, and a separate dialog C sits on a higher canvas. Sorting by depth gives A, label, C, B, so B jumps over C although its canvas is lower. Holding B back only until A is finished gives A, label, B, C, and C stays above both of them as it is now.

A dialog that is held back still has to look as if it had been visited in its place. The parent's rectangle, the alpha and the blocking value are parameters of the visit, so I store them with the object. The rectangle is stored by value, because the reference that visit receives points into an element local to the parent's call, and that element is gone when the nested dialog is finally walked. The alpha stored is the parent's. With a parent at alpha 0.5 and no group on the dialog itself, the dialog still gets 0.5, and any group of its own is applied once, when it is listed.

The boolean parameter modal can then become a pointer to the enclosing dialog's list. A null pointer means that the walk is outside any dialog, so e.modal is simply whether the pointer is set. The two facts cannot disagree, and no field is needed in UiElement. An open dialog outside any other is walked immediately, which keeps its elements and those of its nested dialogs together in the shared list. The canvas root goes through the same entry point, so a ModalDialog on the canvas object itself works too.

The final partition can stay as it is. Because it is stable, it preserves the order that the walk has produced within the modal elements, including the nested dialogs at the end of their enclosing one. Stability now matters for one more reason, so the comment there should say so. Parents still come before their children, because a dialog is only held back by an object that is listed earlier. The header's remark that modal dialogs keep the depth-first order among themselves is now too simple for nested ones and should be refined separately.

Some cases must not change. An inactive object, or one pending destruction, is dropped before the dialog test, so a closed inner dialog is never noted. An object whose ModalDialog is disabled is not an open dialog, so it stays in its tree position inside the outer one. Two inner dialogs that are siblings keep their relative order, and anything nested in the first comes before the second, just as the second covers the first today.

A test should build the settings example and expect settings, close, confirm, text, with modal true for all four. A second case should place another dialog on a higher canvas and check that it still comes last. A third should disable the inner ModalDialog and expect the tree order settings, confirm, text, close. It is also worth checking that the rectangle and alpha of a held-back dialog equal the values it gets as the last child, since those are the values that a mistake in storing them would spoil.

@@ -1,8 +1,9 @@
 /*
  * Flattens the canvas trees of a scene into one list of elements in drawing order. Outermost
  * canvases are sorted, each is walked depth first with its own scale, and the elements of modal
- * dialogs are then moved to the end. Rectangles, alpha, blocking and the modal flag pass from
- * parent to child during the walk.
+ * dialogs are then moved to the end. A modal dialog nested in another one is listed after the rest
+ * of the dialog around it, so that it lies on top wherever it sits in the tree. Rectangles, alpha,
+ * blocking and the modal flag pass from parent to child during the walk.
  */
 #include "engine/ui/UiLayout.h"
 
@@ -17,6 +18,21 @@
 namespace engine {
 namespace {
 
+// An open dialog found inside another one, with what it inherits from its parent. It is kept until
+// the rest of the enclosing dialog is listed; the rectangle is a copy because the parent's element
+// is gone by then.
+struct NestedDialog {
+    SceneObject* object;
+    Rect parentRect;
+    float alpha;
+    bool blocks;
+};
+
+bool isOpenDialog(const SceneObject& object) {
+    const ModalDialog* dialog = object.getComponent<ModalDialog>();
+    return dialog && dialog->enabled();
+}
+
 // Holds what stays the same for one canvas; out is shared, so successive canvases append to the
 // same list.
 struct Walk {
@@ -24,11 +40,31 @@
     float scale;
     bool record;
 
+    // An inactive object or one about to be destroyed drops its whole subtree. enclosing collects
+    // the dialogs nested in the dialog being walked; it is nullptr outside any dialog.
+    void visit(SceneObject& object, const Rect& parentRect, float alpha, bool blocks,
+               std::vector<NestedDialog>* enclosing) {
+        if (!object.activeSelf() || object.isPendingDestroy()) return;
+        if (!isOpenDialog(object))
+            list(object, parentRect, alpha, blocks, enclosing);
+        else if (enclosing)
+            enclosing->push_back({&object, parentRect, alpha, blocks});
+        else
+            listDialog(object, parentRect, alpha, blocks);
+    }
+
+    // The dialog without its nested ones, then each of those in the order they were found. Every
+    // dialog has its own list, so this holds at any depth.
+    void listDialog(SceneObject& object, const Rect& parentRect, float alpha, bool blocks) {
+        std::vector<NestedDialog> nested;
+        list(object, parentRect, alpha, blocks, &nested);
+        for (const NestedDialog& d : nested) listDialog(*d.object, d.parentRect, d.alpha, d.blocks);
+    }
+
     // The inherited values are passed by copy, so what one object changes reaches its descendants
-    // but not its siblings. An inactive object or one about to be destroyed drops its whole
-    // subtree.
-    void visit(SceneObject& object, const Rect& parentRect, float alpha, bool blocks, bool modal) {
-        if (!object.activeSelf() || object.isPendingDestroy()) return;
+    // but not its siblings.
+    void list(SceneObject& object, const Rect& parentRect, float alpha, bool blocks,
+              std::vector<NestedDialog>* enclosing) {
         UiElement e;
         e.object = &object;
         e.rectTransform = object.getComponent<RectTransform>();
@@ -44,11 +80,10 @@
         }
         e.alpha = alpha;
         e.blocksRaycasts = blocks;
-        const ModalDialog* dialog = object.getComponent<ModalDialog>();
-        e.modal = modal = modal || (dialog && dialog->enabled());
+        e.modal = enclosing != nullptr;
         if (record && e.rectTransform) e.rectTransform->setLayoutResult(e.rect, scale);
         out.push_back(e);
-        for (SceneObject* child : object.children()) visit(*child, e.rect, alpha, blocks, modal);
+        for (SceneObject* child : object.children()) visit(*child, e.rect, alpha, blocks, enclosing);
     }
 };
 
@@ -84,9 +119,10 @@
     for (Canvas* canvas : roots) {
         const Rect area = canvas->rectFor(screen, insets);
         Walk walk{elements, canvas->scaleFor({area.width, area.height}), record};
-        walk.visit(canvas->object(), area, 1, true, false);
+        walk.visit(canvas->object(), area, 1, true, nullptr);
     }
-    // Must also be stable: a plain partition could put children before their parents.
+    // Must also be stable: a plain partition could put children before their parents, or a nested
+    // dialog under the one around it.
     std::stable_partition(elements.begin(), elements.end(), [](const UiElement& e) { return !e.modal; });
     return elements;
 }
